The room reserved for a response head is counted separately from the code that writes the head, so the same list of pieces is kept twice by hand. Anyone adding a header must update both places, and nothing checks that they agree. The count is also a worst case, so even a tiny head grows the string by far more than it needs and is then cut back. Please make one description of the head decide both its size and its text, and grow the string by exactly what is written. The bytes produced must stay the same.

appendResponseHead works in three steps today. It grows `out` by FIXED_ROOM plus the lengths of the reason phrase and the four variable texts, it writes through the moving pointer `p`, and it cuts the string back to where `p` ended. The writing itself is sound, because `put` is a plain memcpy and needs no capacity check as long as the room is large enough.

The awkward part is how the room is worked out. FIXED_ROOM is a sum that names every constant piece again except HTTP10 and CLOSE, including the right number of CRLF entries and NUMBER_MAX twice for the two numbers. The resize then names the variable texts. The body of the function names all of it a second time, in the form of `put` calls.

The two descriptions agree at the moment, so no head comes out wrong. They agree only because somebody counted carefully, though. The comment at the top of the file has to warn that a new piece must also be counted in FIXED_ROOM or in the resize, and neither the compiler nor the function notices when that is forgotten. Such a mistake could even go unseen for a while, because most heads use far less than the worst case and the spare room would hide it.

The size of that worst case is easy to work out. The constants in FIXED_ROOM add up to 162 bytes: 40 of them are for two numbers at their longest, 24 are for the keep-alive line and 28 are for the chunked line. Every call pays for all of this, even when the head has none of those optional pieces.

Take a direct 200 over HTTP/1.1 with no optional pieces. The present code grows the string by 162 plus 2 for "OK", which is 164 bytes, writes 19 of them and drops the rest. With the new code the sizes are added up first as 9 + 3 + 1 + 2 + 2 + 2, the string grows by 19, and the same 19 bytes are copied in.

A fuller case is a 404 that is not direct, with a 29-character date, a content length of 0, the content type "text/plain" and keep-alive. The present code reserves 162 + 9 + 29 + 10 = 210 bytes and cuts back to 132. The new code measures 24 bytes of status line, 37 of Date, 19 of Content-Length, 26 of Content-Type, 24 of Connection and 2 for the empty line. That is 132 again, and this time it is also the amount the string grows by.

My approach is to state the layout once, in a function template called forEachPiece, which hands each piece of the head to a callable in order. appendResponseHead walks it twice. The first walk adds up `piece.size()`, and the second copies each piece with `put`. Both walks take the same branches on the same const head, so the measured size and the written size cannot drift apart. A new header then becomes a single line in forEachPiece.

I considered plain appends, which would remove the counting altogether. The comment above appendResponseHead argues against them, because each append checks the capacity and moves the length. I have no reason to overturn that choice, and the two walks keep its main property, which is that the string grows once and is then filled in place. Collecting the pieces in a fixed array of views would also work, but the array needs a maximum piece count, and that is the same kind of number kept by hand that I want to get rid of. An assertion after the writing would report a bad count only when a test happens to fill the head far enough.

The second walk has a small cost. The branches and the reasonPhrase switch run twice, which is cheap next to the copying. The number conversion is the one step I do not want to repeat, so `decimal` turns the status and the content length into text before the first walk, and both walks receive the resulting views. The views point into two local arrays in appendResponseHead, which outlive both calls. NUMBER_MAX stays as the size of those arrays, since 20 characters hold any 64-bit value, sign included.

The conditions carry over as they are. The status detail, the location and the content type appear when they are not empty. The direct form leaves out both Date and Content-Length, even when a length is set. Zero still gets its Content-Length header and a negative length still leaves it out, although `decimal` now converts the negative value as well and its text simply goes unused. A status without a known phrase gives an empty piece, which counts as 0 bytes and which `put` skips, so the line still ends in the space after the code.

That space is currently written directly as a character through `p`. A walk that deals in string views needs it to be a piece like the others, so it becomes the constant SPACE and is counted along with everything else. Four of the headers also share the shape of name, value and line end, and a small lambda inside forEachPiece covers them. The Connection and chunked lines already include their line ends and are handed over whole.

The rule about aliasing does not change. Growing `out` may move its storage, so the views in `head` must not point into it, and `p` has to be taken after the resize. I keep that comment beside the resize, and I move the worked 19-byte example there too, since it now explains the growth instead of the final cut. The top comment no longer needs its warning and should say where a new piece goes instead.

Callers get the same bytes behind whatever the string already held. The one difference they could observe is the capacity, which may end up smaller because the worst-case room is no longer requested. Code that appends a body afterwards still works, but it may have to grow the string at that point where it previously fitted into the leftover room. I think that is acceptable, because the leftover was an accident of the estimate and not something the function promises.

The unit test for the response plan already appends a head named `full` and one named `least`, which are probably the two extremes, and both have to keep passing. The cases most worth pinning down are a string that is not empty beforehand, a content length of 0 beside one of -1, a direct head with a length set, and a status without a phrase. Comparing the whole string in each of them covers the size as well, because a wrong measurement would leave stray bytes at the end.

@@ -1,8 +1,8 @@
 /*
  * Serialises a response's status line and headers as HTTP/1.x text behind whatever the caller's
- * string already holds. The string is first grown to the largest size the head could need, then
- * filled through a moving pointer, and finally cut to what was written. Since put checks no
- * bounds, a new piece of the head must also be counted in FIXED_ROOM or in the resize.
+ * string already holds. forEachPiece alone decides which pieces a head has and in what order. It
+ * is walked twice, first to add up the sizes and then to copy the text, so the string grows once
+ * and by exactly the size of the head. A new piece of the head belongs in forEachPiece.
  */
 #include "http/core/response.h"
 
@@ -58,6 +58,7 @@
 // The head's fixed pieces, in the order they may appear.
 constexpr std::string_view HTTP11 = "HTTP/1.1 ";
 constexpr std::string_view HTTP10 = "HTTP/1.0 ";
+constexpr std::string_view SPACE = " ";
 constexpr std::string_view DETAIL = ": ";
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view LOCATION = "Location: ";
@@ -68,11 +69,6 @@
 constexpr std::string_view KEEP_ALIVE = "Connection: keep-alive\r\n";
 constexpr std::string_view CHUNKED = "Transfer-Encoding: chunked\r\n";
 constexpr std::size_t NUMBER_MAX = 20;  // "-9223372036854775808"
-// Room for every fixed piece at once, the numbers at their longest, and the texts' line ends.
-constexpr std::size_t FIXED_ROOM =
-    HTTP11.size() + NUMBER_MAX + 1 + DETAIL.size() + CRLF.size() + LOCATION.size() + CRLF.size() +
-    DATE.size() + CRLF.size() + CONTENT_LENGTH.size() + NUMBER_MAX + CRLF.size() +
-    CONTENT_TYPE.size() + CRLF.size() + KEEP_ALIVE.size() + CHUNKED.size() + CRLF.size();
 
 char* put(char* out, std::string_view s) {
   if (s.empty()) return out;  // a view left empty may have no data to copy from
@@ -80,10 +76,51 @@
   return out + s.size();
 }
 
-// No terminator is written. Every 64-bit value fits in NUMBER_MAX characters, so the conversion
-// cannot run out of room and only the end pointer matters.
-char* putNumber(char* out, std::int64_t n) {
-  return std::to_chars(out, out + NUMBER_MAX, n).ptr;
+// `n` as decimal text in `room`, without a terminator. Every 64-bit value fits in NUMBER_MAX
+// characters, so the conversion cannot run out of room and only the end pointer matters.
+std::string_view decimal(char (&room)[NUMBER_MAX], std::int64_t n) {
+  return {room, static_cast<std::size_t>(std::to_chars(room, room + NUMBER_MAX, n).ptr - room)};
+}
+
+// Hands the pieces of the head to `emit` in the order they are sent. `status` and `length` are
+// the head's two numbers as text, converted by the caller so that walking twice converts once.
+template <typename Emit>
+void forEachPiece(const ResponseHead& head, std::string_view status, std::string_view length,
+                  const Emit& emit) {
+  const auto header = [&emit](std::string_view name, std::string_view value) {
+    emit(name);
+    emit(value);
+    emit(CRLF);
+  };
+  emit(head.http11 ? HTTP11 : HTTP10);
+  emit(status);
+  emit(SPACE);
+  emit(reasonPhrase(head.status));
+  if (!head.statusDetail.empty()) {
+    emit(DETAIL);
+    emit(head.statusDetail);
+  }
+  emit(CRLF);
+  if (!head.location.empty()) header(LOCATION, head.location);
+  // The direct form carries neither Date nor Content-Length, even when a length is set.
+  if (!head.direct) {
+    header(DATE, head.date);
+    // Zero is a real length and gets its header; a negative one leaves the header out.
+    if (head.contentLength >= 0) header(CONTENT_LENGTH, length);
+  }
+  if (!head.contentType.empty()) header(CONTENT_TYPE, head.contentType);
+  switch (head.connection) {
+    case ConnectionHeader::Close:
+      emit(CLOSE);
+      break;
+    case ConnectionHeader::KeepAlive:
+      emit(KEEP_ALIVE);
+      break;
+    case ConnectionHeader::None:
+      break;
+  }
+  if (head.chunked) emit(CHUNKED);
+  emit(CRLF);
 }
 
 }  // namespace
@@ -91,43 +128,19 @@
 // Written in place into room made once, where an append per piece checks the capacity and
 // moves the length each time.
 void appendResponseHead(std::string& out, const ResponseHead& head) {
-  const std::string_view reason = reasonPhrase(head.status);
+  char statusRoom[NUMBER_MAX];
+  char lengthRoom[NUMBER_MAX];
+  const std::string_view status = decimal(statusRoom, head.status);
+  const std::string_view length = decimal(lengthRoom, head.contentLength);
+  std::size_t size = 0;
+  forEachPiece(head, status, length, [&size](std::string_view piece) { size += piece.size(); });
   const std::size_t start = out.size();
   // Growing may move the storage, so the views in `head` must not point into `out`, and `p` is
-  // taken only afterwards.
-  out.resize(start + FIXED_ROOM + reason.size() + head.statusDetail.size() + head.location.size() +
-             head.date.size() + head.contentType.size());
+  // taken only afterwards. A direct 200 over HTTP/1.1 with no optional pieces grows `out` by
+  // 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes.
+  out.resize(start + size);
   char* p = out.data() + start;
-  p = put(p, head.http11 ? HTTP11 : HTTP10);
-  p = putNumber(p, head.status);
-  *p++ = ' ';
-  p = put(p, reason);
-  if (!head.statusDetail.empty()) p = put(put(p, DETAIL), head.statusDetail);
-  p = put(p, CRLF);
-  if (!head.location.empty()) p = put(put(put(p, LOCATION), head.location), CRLF);
-  // The direct form carries neither Date nor Content-Length, even when a length is set.
-  if (!head.direct) {
-    p = put(put(put(p, DATE), head.date), CRLF);
-    // Zero is a real length and gets its header; a negative one leaves the header out.
-    if (head.contentLength >= 0)
-      p = put(putNumber(put(p, CONTENT_LENGTH), head.contentLength), CRLF);
-  }
-  if (!head.contentType.empty()) p = put(put(put(p, CONTENT_TYPE), head.contentType), CRLF);
-  switch (head.connection) {
-    case ConnectionHeader::Close:
-      p = put(p, CLOSE);
-      break;
-    case ConnectionHeader::KeepAlive:
-      p = put(p, KEEP_ALIVE);
-      break;
-    case ConnectionHeader::None:
-      break;
-  }
-  if (head.chunked) p = put(p, CHUNKED);
-  p = put(p, CRLF);
-  // Drops the unused room. A direct 200 over HTTP/1.1 with no optional pieces keeps 9 + 3 + 1 + 2
-  // + 2 + 2 = 19 bytes behind `start`.
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  forEachPiece(head, status, length, [&p](std::string_view piece) { p = put(p, piece); });
 }
 
 std::string_view currentHttpDate() {
